The address book lets only one contact be selected at a time. Putting five people into the To, Cc or Bcc box takes five rounds of select and click, and clearing out old contacts takes one confirmation for each. The list should accept several selected contacts. The recipient buttons should add them all in list order. Delete should ask once, naming the number, and remove them together. If the store refuses one, deletion stops there and that contact stays listed. Edit is offered only for a single contact, and a double click concerns the contact it hits.

The contact list is a `QListWidget` whose selection mode the constructor leaves at Qt's default, which is single selection. Everything downstream is built on that: `SelectedContact` returns one name, each recipient button handler passes that one name to `AddRecipient`, and `Delete1Click` asks about and deletes one name. A user who wants to write to several people, or to drop several old contacts, therefore repeats the whole gesture for each.

The widget already knows how to select several rows. `ExtendedSelection` gives the usual Ctrl and Shift clicks, and a plain click still selects just one row, so someone who never uses the modifiers notices no difference in selecting. `MultiSelection` would be the other candidate, but there every plain click toggles a row, which would change what a normal click does today. I set the extended mode for both uses of the dialog, since deleting several contacts is just as useful in the plain address book.

The mode alone is not enough, because `SelectedContact` works from `currentRow()` and merely checks that `selectedItems()` is not empty. With one selectable row these two agree well enough. With several they can part: if rows 0 and 2 are selected and a Ctrl click deselects row 2, row 2 is still the current one while only row 0 is selected. The present lines would then return the name in row 2, and Delete would offer to remove a contact the user has just taken out of the selection.

So the selection itself has to be the source. I add a file-local `selectedContacts` that walks the rows of `Contacts()` and collects the name of every row whose item is selected. Walking the rows has a second benefit: `selectedItems()` makes no useful promise about order, whereas this gives the order of the list. Recipients then arrive in the box in the order the user sees them. An empty name is skipped, which matches the way an empty result already counts as no selection.

`SelectedContact` stays as the question "which single contact is meant" and now answers only when exactly one is selected. With several selected it returns an empty string. That is a change a caller could notice, but returning an arbitrary one of them would be worse. `Edit1Click` probably treats an empty name as nothing to do, since it edits one address through `EditContact`, and so it needs no change of its own.

The enabled states follow from the count. In `ContactBoxClick` and `PopupMenu1Popup`, Edit needs a count of exactly one, while Delete needs more than zero. The recipient buttons also need more than zero, and they are still touched only in select mode. With no row or one row selected, every control gets the same state as under the present boolean; only a count of two or more gives something new.

The three recipient handlers are identical except for the box, and each would need the same loop. I move that into `addSelected`, which checks `SelectMode()` and calls `AddRecipient` once per name. With "anna@example.org", "ben@example.org" and "carl@example.org" all selected, the present `ToBtnClick` could add only one of them. The new one adds three entries, anna first and carl last, each on a line of its own. With only "ben@example.org" selected, both versions add that one entry.

`AddRecipient` itself stays as it is. According to its contract the box grows by a line with each entry, so adding three contacts at once should leave the box just as tall as adding them one after another. I do not introduce a limit on that height here, since it would also alter what happens to messages that already have many recipients.

A double click needs a decision of its own. In extended mode a double click with Ctrl held can leave other rows selected, and `Open1Click` would then act on those too, or do nothing in the plain address book because there is no single contact. The signal carries the item that was hit, so the connection first reduces the selection to that item and then calls `Open1Click`. For an ordinary double click the row is already the only one selected, and nothing differs.

Reducing the selection to one row is subtler than calling `setCurrentRow`. As far as I know the selection model returns early when the index is already current, so other selected rows would survive. `selectOnly` therefore moves the current row with `NoUpdate` and then selects that index with `ClearAndSelect` as a separate step. `SelectContact` uses the same helper, because it promises to select a contact as a click would. It also selects a contact whose row is current but deselected.

For deletion I ask once for the whole selection. The existing text for a single contact stays character for character, including its trailing blanks, and Cancel remains the default answer. For three contacts the question reads "Delete the 3 selected contacts. Are you sure?", so a row that was selected by accident, perhaps scrolled out of view, at least shows up in the number. One question per contact would be safer in theory, but it would bring back the tedium this is meant to end.

The store can refuse a contact, and the present order of store first and list second has to hold for each name. The loop counts successful calls to `DeleteContact` and stops at the first failure, because trying the rest would probably raise one error box after another. Only then are the deleted names taken out of `m_contacts`, so its indexes keep matching the rows of the box while the store may be showing a message.

Take a selection of three where the second is refused. The first is gone from both store and list, the second and third remain, and `showContacts` selects the second so the user sees where it stopped. If the first is refused, or there is no open store, the count is zero and the function returns without refilling the list, so the selection stays as it was. That is also exactly what a single refused contact does today.

Tests should select rows 0 and 2 through their items, press each recipient button and compare the `MemoLines` of the box with the two names in list order. They should also check that Edit is disabled and Delete enabled for that selection, that deselecting the current row leaves `SelectedContact` on the remaining one, and that `SelectContact` on the current row drops the other rows. For Delete, the recorded question should appear once with the right number, and answering Cancel should leave `Contacts()` untouched.

@@ -4,7 +4,8 @@
  * one entry per line; the buttons append contacts, and done() writes the boxes back through
  * WriteRecipientFields. The contact names live in the sorted m_contacts, whose indexes match the
  * rows of ContactBox, so a change to the names is followed by showContacts. Closing with Cancel
- * leaves the message as it was but does not bring back a deleted contact.
+ * leaves the message as it was but does not bring back a deleted contact. Several contacts can be
+ * selected at once, to be added to a box or deleted together.
  */
 #include "ui/addressbkdlgs.h"
 
@@ -127,6 +128,51 @@
 // ---------------------------------------------------------------------------------------------
 // TAddressBkDlg
 
+// What the buttons, the menu and a double click act on.
+namespace {
+
+// The selected contacts in the order of the list. The current row is not asked, since a click with
+// Ctrl can leave it on the row that this click has just deselected.
+StringList selectedContacts(const TAddressBkDlg &dlg)
+{
+    StringList names;
+    names.SetDuplicates(StringList::Duplicates::Accept);
+    const StringList &contacts = dlg.Contacts();
+    for (int i = 0; i < contacts.Count(); ++i) {
+        const QListWidgetItem *item = dlg.ContactBox->item(i);
+        if (item && item->isSelected() && !contacts[i].isEmpty())
+            names.Add(contacts[i]);
+    }
+    return names;
+}
+
+// Makes the row the current one and the only one selected. The two steps are separate because
+// setting a row that is already current would leave the other rows selected.
+void selectOnly(QListWidget *box, int row)
+{
+    box->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    box->selectionModel()->select(box->currentIndex(), QItemSelectionModel::ClearAndSelect);
+}
+
+// Each selected contact becomes an entry of its own; the plain address book has no recipients.
+void addSelected(TAddressBkDlg &dlg, QPlainTextEdit *memo)
+{
+    if (!dlg.SelectMode())
+        return;
+    for (const AnsiString &name : selectedContacts(dlg))
+        dlg.AddRecipient(memo, name);
+}
+
+// The number tells the user of selected rows that are scrolled out of view.
+AnsiString deleteQuestion(int count)
+{
+    if (count == 1)
+        return "Delete the current contact. Are you sure?   ";
+    return "Delete the " + IntToStr(count) + " selected contacts. Are you sure?   ";
+}
+
+} // namespace
+
 TAddressBkDlg::TAddressBkDlg(QWidget *owner, StringList *lines)
     : QDialog(owner)
     , m_lines(lines)
@@ -143,6 +189,8 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     ContactBox = new QListWidget(Bevel1);
     ContactBox->setObjectName(QStringLiteral("ContactBox"));
+    // A plain click selects one contact; Ctrl and Shift extend the selection.
+    ContactBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Needed for the customContextMenuRequested signal connected below.
     ContactBox->setContextMenuPolicy(Qt::CustomContextMenu);
     Label1->setBuddy(ContactBox);
@@ -225,7 +273,11 @@
     main->addLayout(buttons);
 
     connect(ContactBox, &QListWidget::itemSelectionChanged, this, [this] { ContactBoxClick(); });
-    connect(ContactBox, &QListWidget::itemDoubleClicked, this, [this] { Open1Click(); });
+    // A double click means the contact that it hits, whatever else was selected.
+    connect(ContactBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        selectOnly(ContactBox, ContactBox->row(item));
+        Open1Click();
+    });
     connect(ContactBox, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
         PopupMenu1Popup();
         PopupMenu1->exec(ContactBox->viewport()->mapToGlobal(p));
@@ -319,14 +371,14 @@
     ContactBoxClick();
 }
 
-// Asks for a current row and a selection, since Qt can keep a row current after it has been
-// deselected. The row is an index into m_contacts; an empty result means that nothing is selected.
+// The one contact selected. An empty result means that nothing is selected, or several contacts,
+// none of which could stand for the others.
 AnsiString TAddressBkDlg::SelectedContact() const
 {
-    const int i = ContactBox->currentRow();
-    if (i < 0 || i >= m_contacts.Count() || ContactBox->selectedItems().isEmpty())
+    const StringList names = selectedContacts(*this);
+    if (names.Count() != 1)
         return AnsiString();
-    return m_contacts[i];
+    return names[0];
 }
 
 // An unknown name leaves the selection as it is and gives false.
@@ -335,7 +387,7 @@
     const int i = m_contacts.IndexOf(name);
     if (i < 0)
         return false;
-    ContactBox->setCurrentRow(i);
+    selectOnly(ContactBox, i);
     ContactBoxClick();
     return true;
 }
@@ -403,12 +455,13 @@
 // stay disabled.
 void TAddressBkDlg::ContactBoxClick()
 {
-    const bool selected = !SelectedContact().isEmpty();
-    EditBtn->setEnabled(selected);
-    DeleteBtn->setEnabled(selected);
+    const int selected = selectedContacts(*this).Count();
+    // The contact editor takes one address, so editing needs exactly one contact.
+    EditBtn->setEnabled(selected == 1);
+    DeleteBtn->setEnabled(selected > 0);
     if (SelectMode())
         for (QPushButton *b : { ToBtn, CcBtn, BcBtn })
-            b->setEnabled(selected);
+            b->setEnabled(selected > 0);
 }
 
 // A double click does what the mode is for: it adds the contact to To or opens it for editing.
@@ -450,54 +503,54 @@
 
 void TAddressBkDlg::Delete1Click()
 {
-    const AnsiString name = SelectedContact();
-    if (name.isEmpty())
+    const StringList names = selectedContacts(*this);
+    if (names.IsEmpty())
         return;
     if (ShowMessageDlg(
-            this, "Delete the current contact. Are you sure?   ", mtConfirmation, mbOKCancel, mrCancel)
+            this, deleteQuestion(names.Count()), mtConfirmation, mbOKCancel, mrCancel)
         == mrCancel)
         return;
     // The store comes first and the list second, so a contact that could not be deleted does not
-    // vanish from the screen.
-    if (!VNDB || !DeleteContact(VNDB, name))
-        return; // the store has told the user; the entry stays
-    const int i = m_contacts.IndexOf(name);
-    if (i >= 0)
-        m_contacts.Delete(i);
-    showContacts(AnsiString());
-}
-
-// Checks mode and selection itself, as Open1Click also calls it and a double click does not depend
-// on the button being enabled.
+    // vanish from the screen. The first failure ends the run; the contacts after it stay too.
+    int deleted = 0;
+    while (deleted < names.Count() && VNDB && DeleteContact(VNDB, names[deleted]))
+        ++deleted;
+    if (deleted == 0)
+        return; // the store has told the user; the entries stay
+    for (int n = 0; n < deleted; ++n) {
+        const int i = m_contacts.IndexOf(names[n]);
+        if (i >= 0)
+            m_contacts.Delete(i);
+    }
+    // After a failure the contact that was refused is left selected.
+    showContacts(deleted < names.Count() ? names[deleted] : AnsiString());
+}
+
+// addSelected checks mode and selection itself, as Open1Click also comes here and a double click
+// does not depend on the button being enabled.
 void TAddressBkDlg::ToBtnClick()
 {
-    const AnsiString name = SelectedContact();
-    if (SelectMode() && !name.isEmpty())
-        AddRecipient(To, name);
+    addSelected(*this, To);
 }
 
 void TAddressBkDlg::CcBtnClick()
 {
-    const AnsiString name = SelectedContact();
-    if (SelectMode() && !name.isEmpty())
-        AddRecipient(Cc, name);
+    addSelected(*this, Cc);
 }
 
 void TAddressBkDlg::BcBtnClick()
 {
-    const AnsiString name = SelectedContact();
-    if (SelectMode() && !name.isEmpty())
-        AddRecipient(Bc, name);
-}
-
-// Called before the menu opens. A new contact can be made without a selection; editing and
-// deleting need one.
+    addSelected(*this, Bc);
+}
+
+// Called before the menu opens. A new contact can be made without a selection; editing needs
+// exactly one contact selected, deleting at least one.
 void TAddressBkDlg::PopupMenu1Popup()
 {
-    const bool selected = !SelectedContact().isEmpty();
+    const int selected = selectedContacts(*this).Count();
     New1->setEnabled(true);
-    Edit1->setEnabled(selected);
-    Delete1->setEnabled(selected);
+    Edit1->setEnabled(selected == 1);
+    Delete1->setEnabled(selected > 0);
 }
 
 void TAddressBkDlg::Resizedialog1Click()
